When a slip's own 差引支給額 differs from gross less deductions, the totals text tells the user to pick 総支給額 and 控除計 in the salary system. A slip can lack one or both of those rows, and the advice then asks for something that cannot be picked. The message should name the missing rows and say they must be added first. Other totals texts should stay as they are.

SalarySlipTotalsText writes gross, deductions and net on one line. When NetAgrees() is false, it appends the slip's own net and a fixed instruction: set 差引支給額 to 計算する項目を指定 and choose 総支給額 and 控除計. That instruction assumes both total rows exist. The totals do not need them, because without total rows the gross and deduction figures come from the amount rows. The message therefore prints plausible figures under both names and then sends the user to look for rows that the salary system probably does not have. The slip editor puts this text straight into a label, so the instruction has to be one the user can follow.

The information needed is already in TSalarySlipTotals: HasGrossRow and HasDeductionRow say whether each figure came from a row of that name. I only need to read them when composing the message, so the calculation and NetAgrees() can stay as they are. A small helper will collect the missing captions, and the message will name them between the mismatch and the existing instruction. I prefer that to separate full messages for each combination, which would repeat the same long instruction and could drift apart. I also keep the instruction itself, because choosing the two rows is still the final step once they exist.

Take payments of 200000 and 30000, a deduction of 45000, no gross or deduction total row, and a 差引支給額 row holding 230000. Net is 185000, so the amounts disagree. Today the addition says that 230,000円 does not match and goes directly to choosing 総支給額 and 控除計. With the new text, the mismatch is followed by 明細に「総支給額」と「控除計」の行がないので、先に給与システムへ合計行として追加してください。 and then by the same instruction. If the slip has a 総支給額 row of 230000 but no 控除計 row, only 「控除計」 is named.

When both rows exist, the helper gives an empty string and the mismatch text is the same as today, character for character. A slip without its own 差引支給額 row never reaches this branch, since NetAgrees() is true for it, so missing total rows alone produce no warning. That matters because such a slip is perfectly valid and its totals are still correct. The wording says 明細に, since the flags describe the slip being shown. The system it was made from probably lacks the same rows, but the slip is what this function knows about.

A test should pin down four mismatching cases: both rows present, only gross missing, only deductions missing, and both missing, with the captions in that order and joined by と. The first should compare the whole string, to guard the existing wording. One more case should have no total rows and no 差引支給額 row, and expect only the plain totals line.

@@ -347,6 +347,19 @@
   for (const TQaScoreItem* item : *SalaryScoreItems) names.Add(item->Caption);
 }
 
+namespace {
+
+// Names the total rows that the slip lacks, of the two that SalarySlipTotalsText tells the user to
+// choose: 「総支給額」と「控除計」 when both are missing, an empty text when the slip has both.
+QString SalaryMissingTotalRows(const TSalarySlipTotals& totals) {
+  QStringList missing;
+  if (!totals.HasGrossRow) missing.append(QStringLiteral("「総支給額」"));
+  if (!totals.HasDeductionRow) missing.append(QStringLiteral("「控除計」"));
+  return missing.join(QStringLiteral("と"));
+}
+
+}  // namespace
+
 // Rows with the total captions take precedence over sums of the amount rows. Payments of 200000
 // and 30000 with a deduction of 45000 and no total rows give gross 230000, deductions 45000 and
 // net 185000. A null slip gives the default totals.
@@ -395,9 +408,16 @@
                  QStringLiteral(" ＝ 差引支給額 ") + yen(totals.Net);
   // The addition shows the slip's own net amount and tells the user which setting of the net row
   // to change.
-  if (!totals.NetAgrees())
-    text += QStringLiteral("（明細の差引支給額 ") + yen(totals.SlipNet) +
-            QStringLiteral(" と合いません。給与設定 → 給与システムで「差引支給額」を「計算する項目を指定」にし、総支給額と控除計を選んでください）");
+  if (!totals.NetAgrees()) {
+    text += QStringLiteral("（明細の差引支給額 ") + yen(totals.SlipNet) + QStringLiteral(" と合いません。");
+    // The net row can only add up rows that exist. Gross and deductions also have amounts without
+    // a row of their own, so the user is told first which rows to add.
+    const QString missing = SalaryMissingTotalRows(totals);
+    if (!missing.isEmpty())
+      text += QStringLiteral("明細に") + missing +
+              QStringLiteral("の行がないので、先に給与システムへ合計行として追加してください。");
+    text += QStringLiteral("給与設定 → 給与システムで「差引支給額」を「計算する項目を指定」にし、総支給額と控除計を選んでください）");
+  }
   return text;
 }
 
